The raster benchmark reports our lines and their QPainter floor only as separate benchmarks that run at different moments. If the machine is busier during one of them, the comparison between the two numbers is skewed. The stereo and normal frames already avoid this, because they are timed alternately within one iteration.

Please give the lines the same treatment: for the generated map and for trakanon, on one thread and in the surface's own number of bands, report the floor's time, our time and their ratio from one run. The existing benchmarks should keep their names, counters and drawing work.

The file compares two pairs of things, and it treats them differently. `stereoOverNormal` draws a normal frame and a stereo frame in every iteration, times each with `steady_clock`, and reports the ratio. The lines have no such pairing: `linesFloor` runs its whole series of frames, `linesOurs` runs its own at another time, and the reader divides one result by the other. The header comment already gives the argument for pairing, which is that a busy machine then slows both sides alike. I want that argument to hold for the lines too.

A made-up example shows what goes wrong. Suppose the floor takes 4 ms per frame and our lines take 3 ms on a quiet machine, so the true ratio is 0.75. If other work halves the machine's speed only while `linesOurs` runs, the separate benchmarks give 4 ms and 6 ms, and our rasterizer looks 1.5 times slower than the floor. If the same load covers frames drawn in turn, they take 8 ms and 6 ms, and the ratio is still 0.75.

There is a second mismatch. `BM_LinesFloor_Generated` and `BM_LinesOneThread_Generated` are registered without `UseRealTime()`, so the library goes by the CPU time of the calling thread when it decides how long to run them. That is reasonable for single-threaded drawing, but it is a poor basis for judging bands, where the pool's threads do part of the work. In a pair, both sides should be read from the same wall clock, which `stereoOverNormal` already does through `SetIterationTime` and `UseManualTime()`.

The simplest route would be to copy `stereoOverNormal` and change what it draws. I prefer not to, because the summing, the division by `state.iterations()` and the naming of the counters would then exist twice and could drift apart. I move that part into `inTurn`, which takes two names and two callables, each returning the seconds its own frame took. The clock reading goes into `secondsOf`, so both pairs measure in the same way.

The callables return seconds instead of being timed by `inTurn` itself, and there is a reason for that. The stereo pair sets `render.stereo` and the background colour before each frame, and at present this happens before `t0` is read. If `inTurn` timed the whole callable, that setup would be included in the measurement. With `secondsOf` wrapped only around `drawFrame` and the image access, the timed region stays what it is today.

The counters of the stereo pair must keep their names, since somebody may compare them across runs. `inTurn` builds them from the two names, so "normal" and "stereo" give `normal_ms`, `stereo_ms` and `stereo_over_normal`, exactly as now. For two iterations of 2 ms normal and 3 ms stereo, the present code reports 2, 3 and 1.5, and an iteration time of 5 ms. The new code computes the same values from the same sums. For the lines the names are "floor" and "ours", which give `floor_ms`, `ours_ms` and `ours_over_floor`.

The pair has to draw the same work as the separate benchmarks, otherwise its ratio would answer another question. I therefore move the QPainter drawing out of `linesFloor` into a small struct, `PaintedLines`, which owns the image and the pen. Keeping both as members matters: today they are made once before the loop, and a function that built them on each call would add an allocation to every floor frame. Both `linesFloor` and the pair call the same `paint`, which still ends the painter before it passes `constBits()` to `DoNotOptimize`.

Our side needs the same sharing. The sequence of `clear()`, `setPenColour` and `lines` appears in `linesOurs` and again in `queueOnly`, and the pair would have been a third copy. I put it into `queueRuns`. The name is deliberate, because the surface holds lines for the rasterizer until its image is looked at or something else is drawn.

That waiting is also why `queueRuns` does not touch the image itself. `queueOnly` measures the cost of queueing and then drops the lines with a second `clear()`, so an image access inside the shared function would turn it into a drawing benchmark. The access stays with the callers that want the drawing. In `linesOverFloor` the call to `s.image()` sits inside the timed lambda. Without it, the measured time would cover only the queueing, and the drawing would fall outside the measurement.

The two sides are the same picture in intent. Both get the runs from one call of `runsOf`, in the same colours and with a pen two pixels wide. The floor fills with `Qt::white`, and the surface's background is white unless someone changes it, which `linesOverFloor` does not do. I do not add a pixel comparison: the floor's points are divided into pixels beforehand in float while the surface divides its twips itself, so a last-bit difference is possible, and a benchmark is the wrong place to judge it.

The order within an iteration is fixed, with the floor first and our lines second. For the bands this means that the pool's threads have probably gone to sleep while the floor was painted, since they wait awake for only 250 microseconds after a run. So the paired figure for bands may include some waking that back-to-back frames in `linesOurs` do not show. That is closer to how a window draws, and I accept that `ours_ms` need not equal the time of the separate bands benchmark. In the other direction, the waiting threads can overlap the first 250 microseconds of the next floor frame, which should matter little next to a frame of several milliseconds.

I keep the separate benchmarks. They still give each side's cost alone, and the variant with frames 16 ms apart answers a question that the pair does not. Their bodies change only by calling the shared functions, so their drawing work, their counters and the `bands` value they report remain. `linesOverFloor` reports `lines` and `bands` by the same rule: 1 for the single-threaded case, and `RasterBands::defaultCount()` when `bands` is 0.

The new benchmarks are `BM_OneThreadOverFloor` and `BM_BandsOverFloor`, each for the generated map without labels and for trakanon. I leave "Lines" out of the names so that a filter such as `BM_Lines` keeps selecting the same set. All four use `UseManualTime()`, because without it the library would ignore the time given to `SetIterationTime`. A full run of the program does take longer and prints four more rows, and they come before the existing lines benchmarks because they are registered first.

There is no unit test to extend here, but a few things are worth checking in one run. The stereo pair should still print its three counters under their old names. In each new row, `ours_over_floor` should equal `ours_ms` divided by `floor_ms`, and the reported time should be about their sum. `bands` should be 1 in the one-thread rows. Since the counter names are now built from strings, the file also includes `<string>` directly.

@@ -1,13 +1,15 @@
 // The lines of a fitted frame drawn by our rasterizer, on one thread and in bands, beside
 // their floor: the same lines painted with QPainter, one drawLines call per colour run, with
 // nothing between. And the stereo frame beside the normal one, both through drawFrame of
-// the same scene in the same view on the same surface, alone and timed alternately in one
-// iteration (StereoOverNormal), so that a machine busy with other work slows both alike.
+// the same scene in the same view on the same surface. Each pair is timed alone and
+// alternately in one iteration (OneThreadOverFloor, BandsOverFloor, StereoOverNormal), so
+// that a machine busy with other work slows both alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,12 @@
   return runs;
 }
 
-void linesFloor(benchmark::State& state, std::unique_ptr<Scene> scene) {
-  const std::vector<Run> runs = runsOf(scene->ed);
-  QImage image(kPixels, QImage::Format_RGB32);
-  QPen pen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-  for (auto _ : state) {
+// The floor's picture: its image and pen are made once, outside what is timed.
+struct PaintedLines {
+  QImage image{kPixels, QImage::Format_RGB32};
+  QPen pen{Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
+
+  void paint(const std::vector<Run>& runs) {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
     for (const Run& r : runs) {
@@ -53,6 +56,22 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+};
+
+// The runs given to our surface after a clear. They wait there undrawn until the image is
+// looked at, which is left to the caller.
+void queueRuns(QImageSurface& s, const std::vector<Run>& runs) {
+  s.clear();
+  for (const Run& r : runs) {
+    s.setPenColour(r.colour);
+    s.lines(r.segments);
+  }
+}
+
+void linesFloor(benchmark::State& state, std::unique_ptr<Scene> scene) {
+  const std::vector<Run> runs = runsOf(scene->ed);
+  PaintedLines floor;
+  for (auto _ : state) floor.paint(runs);
   state.counters["lines"] = static_cast<double>(scene->ed.doc.lineCount());
 }
 
@@ -71,11 +90,7 @@
       std::this_thread::sleep_for(apart);
       state.ResumeTiming();
     }
-    s.clear();
-    for (const Run& r : runs) {
-      s.setPenColour(r.colour);
-      s.lines(r.segments);
-    }
+    queueRuns(s, runs);
     benchmark::DoNotOptimize(s.image().constBits());
   }
   state.counters["lines"] = static_cast<double>(scene->ed.doc.lineCount());
@@ -88,31 +103,66 @@
     drawFrame(scene->ed);
     benchmark::DoNotOptimize(scene->surface.image().constBits());
   }
+}
+
+// How long `draw` takes, in seconds.
+template <typename Draw>
+double secondsOf(const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point t0 = Clock::now();
+  draw();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Two frames in turn in every iteration, `base` first, each returning its own seconds:
+// counts the mean time of each and the ratio of the other's time to the base's.
+template <typename Base, typename Other>
+void inTurn(benchmark::State& state, const std::string& baseName, const Base& base,
+            const std::string& otherName, const Other& other) {
+  double baseSum = 0, otherSum = 0;
+  for (auto _ : state) {
+    const double b = base(), o = other();
+    baseSum += b;
+    otherSum += o;
+    state.SetIterationTime(b + o);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters[baseName + "_ms"] = baseSum / n * 1e3;
+  state.counters[otherName + "_ms"] = otherSum / n * 1e3;
+  state.counters[otherName + "_over_" + baseName] = otherSum / baseSum;
 }
 
 // One scene switched between normal and stereo at every frame, each frame timed on its own:
 // the same records, view, surface and threads for both.
 void stereoOverNormal(benchmark::State& state, std::unique_ptr<Scene> scene) {
-  using Clock = std::chrono::steady_clock;
   const auto frame = [&](bool stereo) {
     scene->ed.render.stereo = stereo;
     scene->surface.setBackgroundColour(stereo ? kBlack : kWhite);
-    const Clock::time_point t0 = Clock::now();
-    drawFrame(scene->ed);
-    benchmark::DoNotOptimize(scene->surface.image().constBits());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return secondsOf([&] {
+      drawFrame(scene->ed);
+      benchmark::DoNotOptimize(scene->surface.image().constBits());
+    });
   };
-  double normal = 0, stereo = 0;
-  for (auto _ : state) {
-    const double n = frame(false), s = frame(true);
-    normal += n;
-    stereo += s;
-    state.SetIterationTime(n + s);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["normal_ms"] = normal / n * 1e3;
-  state.counters["stereo_ms"] = stereo / n * 1e3;
-  state.counters["stereo_over_normal"] = stereo / normal;
+  inTurn(state, "normal", [&] { return frame(false); }, "stereo", [&] { return frame(true); });
+}
+
+// The same runs painted by the floor and drawn by our rasterizer; `bands` as in linesOurs.
+void linesOverFloor(benchmark::State& state, std::unique_ptr<Scene> scene, int bands) {
+  const std::vector<Run> runs = runsOf(scene->ed);
+  PaintedLines floor;
+  QImageSurface& s = scene->surface;
+  s.setOwnLineRaster(true, bands);
+  s.setPenWidth(2);
+  const auto painted = [&] { return secondsOf([&] { floor.paint(runs); }); };
+  const auto ours = [&] {
+    return secondsOf([&] {
+      queueRuns(s, runs);
+      benchmark::DoNotOptimize(s.image().constBits());
+    });
+  };
+  inTurn(state, "floor", painted, "ours", ours);
+  state.counters["lines"] = static_cast<double>(scene->ed.doc.lineCount());
+  state.counters["bands"] = bands > 0 ? bands : RasterBands::defaultCount();
 }
 
 // The pool's own cost: waking its threads for strips that draw nothing.
@@ -130,11 +180,7 @@
   QImageSurface& s = scene->surface;
   s.setPenWidth(2);
   for (auto _ : state) {
-    s.clear();
-    for (const Run& r : runs) {
-      s.setPenColour(r.colour);
-      s.lines(r.segments);
-    }
+    queueRuns(s, runs);
     s.clear();
   }
 }
@@ -160,6 +206,16 @@
 
 void BM_StereoOverNormal_Generated(benchmark::State& s) { stereoOverNormal(s, generated()); }
 void BM_StereoOverNormal_Trakanon(benchmark::State& s) { stereoOverNormal(s, trakanon(false)); }
+
+// Our lines against their floor, on one thread and in the surface's own number of bands.
+void BM_OneThreadOverFloor_Generated(benchmark::State& s) { linesOverFloor(s, generated(0), 1); }
+void BM_BandsOverFloor_Generated(benchmark::State& s) { linesOverFloor(s, generated(0), 0); }
+void BM_OneThreadOverFloor_Trakanon(benchmark::State& s) { linesOverFloor(s, trakanon(false), 1); }
+void BM_BandsOverFloor_Trakanon(benchmark::State& s) { linesOverFloor(s, trakanon(false), 0); }
+BENCHMARK(BM_OneThreadOverFloor_Generated)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandsOverFloor_Generated)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThreadOverFloor_Trakanon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandsOverFloor_Trakanon)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LinesFloor_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOneThread_Generated)->Unit(benchmark::kMillisecond);
